Once a clip has been played through the mixer, the audio subsystem keeps it, with all its samples, until the device closes. A generated sound that no source holds any more therefore occupies memory for the rest of the session, and so does each pitch it was played at. Clips that only the subsystem still holds should be given up once no channel is playing them, at the latest when a later sound has to be prepared for the mixer. A sound that is still audible must not be cut off, and clips in use elsewhere must keep playing as they do now.

The chunk table in Audio::Impl only ever grows. ChunkFor looks up the address of the sample vector, and on a miss it makes a chunk with Mix_QuickLoad_RAW and stores it together with an AudioClipRef. The only place that removes entries is Close(), which frees all chunks and clears the table. Between those two points, every clip that has been played once stays alive, whether or not anything else in the program still refers to it.

The reference itself is necessary. A quick-loaded chunk points straight into the clip's samples, so the clip must outlive the chunk. The fault is that nobody asks later whether the chunk is still worth keeping. For clips that come from a resource path this probably matters little, because the clip cache may hold them anyway. For clips built with AudioClip::FromSamples, the table can easily be the last holder.

The amounts are not trivial. Clips are 16-bit stereo at 44.1 kHz, so one second takes 176,400 bytes and a generated 3 s sound takes 529,200 bytes. Played at pitch 2 as well, the clip also keeps a resampled copy of about half that size. Today, if a source plays this sound, stops, and is then given another clip, all of those bytes stay until the device closes.

The obvious test for "nobody else needs it" is the use count of the shared pointer, but the present layout gets in the way. Each pitch has its own entry and each entry holds its own AudioClipRef. The 3 s clip played at pitches 1 and 2 has two references from the table alone, so a use count of 2 could mean two entries, or one entry and one live source. I would have to count entries per clip before the number meant anything.

So I regroup the table by clip. A LoadedClip holds the AudioClipRef once, plus a map from sample vector to Mix_Chunk for the pitches played so far. With that layout a use count of 1 means exactly that the table is the only holder, however many pitches there are. The inner map keeps the sample vector's address as its key, so each pitch still gets its own chunk and a repeated Play still finds the existing one.

The use count is not sufficient, because a source can be given a different clip while its old sound is still running. The mixer then reads samples that only the table keeps alive. Mix_FreeChunk stops any channel that is playing the chunk, so freeing at that moment would cut the sound off audibly. ReleaseUnusedClips therefore also asks Heard(), which walks the allocated channels and compares the chunk on each playing channel with the chunks of the clip.

In Heard() the order of the two mixer calls matters. Mix_GetChunk returns the chunk a channel used last, even when the sound has finished, and that pointer may belong to a chunk already freed. I only look at it when Mix_Playing says that the channel is active. If the sound ends between the two calls, the clip merely counts as heard once more and goes at the next opportunity.

I considered replacing the AudioClipRef with a weak pointer. That would release the memory at the earliest possible moment, but it would also let the samples disappear while the mixer thread is reading them. Hooking Mix_ChannelFinished is no better, since that callback runs from within the mixer, where calling back into mixer functions is not allowed. A byte budget with least-recently-used eviction would need an arbitrary limit and would drop chunks of clips that are still in use, which saves almost nothing because their samples stay alive anyway.

That leaves the question of when to look. ChunkFor is the only function that makes the table grow, so a miss there is a natural point: the common case, a clip already known at that pitch, returns before any sweep. The clip being prepared is safe, because the caller holds a reference of its own, so its use count is at least 2 if it already has an entry. A failed Mix_QuickLoad_RAW still returns nullptr after logging, and it leaves no empty entry behind, since the table is only touched once the chunk exists.

The second point is ReleaseChannel, after the channel has been stopped. This helps when a scene goes away and no new sound follows for a while. The source giving back its channel probably still holds its clip at that moment, so that particular clip may wait for the next sweep, while clips left behind by sources destroyed earlier go at once. If no device is open the table is empty, so the sweep makes no mixer call there.

With the 3 s clip from above, the sequence becomes the following. The source plays it at pitches 1 and 2, which leaves one LoadedClip with two chunks. The source stops and receives a different clip, so the use count drops to 1. When that new clip is played, ChunkFor misses, the sweep finds the old clip unheard, frees both chunks and erases the entry, and the samples go with it. If the old sound were still running on another channel, Heard() would return true and the entry would stay.

The order inside the release matters as well. FreeChunks has to run before the entry is erased, because erasing may destroy the clip and with it the buffers that the chunks point into. Close() has the same need and already frees chunks before clearing the table, so both can use the same helper. Close() still halts all channels first, and it does not need the sweep since everything goes regardless.

The cost seems acceptable. A sweep visits each loaded clip once and scans channels only for those whose use count is 1. One effect could be noticed: a clip that has been given up and is wanted again has to be created again by whoever asks for it. That is the ordinary meaning of dropping the last reference, and the signatures of the public functions stay as they are.

A test should watch a generated clip through a weak pointer on a device that really opens, because without one the table never fills and the clip is already released. It should pin down three things: the clip expires after it has stopped, its source has moved on and another new clip is played; it does not expire while its sound is still running, and ChannelPlaying stays true; and a clip played at two pitches expires just like one played at a single pitch.

@@ -1,6 +1,7 @@
 // The mixer device, channels and audio sources; see audio.h. Mixer chunks point into the
 // clips' sample buffers (no copy), so the subsystem keeps each clip alive while its chunk
-// exists and frees every chunk before closing the device.
+// exists and frees every chunk before closing the device. A clip that nothing else holds any
+// more is given up together with its chunks, provided that no channel is playing it.
 #include "platform/audio/audio.h"
 
 #include <SDL.h>
@@ -26,7 +27,9 @@
 // destroyed; the subsystem opens the device when it is first needed, wraps the clip's samples in a
 // chunk and starts that channel. The open state is shared by all sources and decides whether calls
 // reach the mixer. Channel numbers are handed out even before the device opens, so mixer calls
-// first make sure that the channel has been allocated.
+// first make sure that the channel has been allocated. Chunks are kept for the next Play of the
+// same clip; those no longer needed are looked for whenever a new chunk has to be made and whenever
+// a source gives its channel back.
 bool gForceNoDevice = false;
 constexpr int kInitialChannels = 16;
 
@@ -51,19 +54,27 @@
     int allocated = 0;
     int nextChannel = 0;
     std::vector<int> freeChannels;
-    struct Chunk {
-        Mix_Chunk* chunk = nullptr;
-        AudioClipRef clip;  // owns the samples the chunk points into
+    // A clip with the chunks made from it so far.
+    struct LoadedClip {
+        // Owns the samples the chunks point into. Held once per clip, however many pitches were
+        // played, so a use count of 1 means that nothing but this table wants the clip.
+        AudioClipRef clip;
+        // Keyed by the address of the sample vector, so each pitch has its own chunk.
+        std::map<const std::vector<int16_t>*, Mix_Chunk*> chunks;
     };
-    // Keyed by the address of the sample vector, so each pitch of a clip has its own chunk. The
-    // clip reference in the entry keeps that vector alive, so its address cannot be reused by
-    // other samples while the entry exists.
-    std::map<const std::vector<int16_t>*, Chunk> chunks;
+    // Keyed by the address of the clip. The reference in the entry keeps the clip and its sample
+    // vectors alive, so none of these addresses can be reused while the entry exists.
+    std::map<const AudioClip*, LoadedClip> clips;
 
     bool Open();
     void Close();
     Mix_Chunk* ChunkFor(const AudioClipRef& clip, float pitch);
     void EnsureChannels(int count);
+    // Whether some channel is playing the clip, at any pitch.
+    bool Heard(const LoadedClip& loaded) const;
+    static void FreeChunks(LoadedClip& loaded);
+    // Gives up the clips that only this table still holds and that no channel is playing.
+    void ReleaseUnusedClips();
 };
 
 bool Audio::Impl::Open() {
@@ -91,10 +102,8 @@
     if (state != State::Open) return;
     // Playback must stop before the chunks go, since the mixer reads their samples while it plays.
     Mix_HaltChannel(-1);
-    // A quick-loaded chunk does not own its samples, so this frees only the chunk itself; the
-    // samples are released with the clip references in clear().
-    for (auto& [samples, entry] : chunks) Mix_FreeChunk(entry.chunk);
-    chunks.clear();
+    for (auto& [address, loaded] : clips) FreeChunks(loaded);
+    clips.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     state = State::Untried;
@@ -108,18 +117,59 @@
     Mix_AllocateChannels(allocated);
 }
 
+bool Audio::Impl::Heard(const LoadedClip& loaded) const {
+    for (int channel = 0; channel < allocated; ++channel) {
+        // An idle channel still names the chunk it played last, which may have been freed since,
+        // so only active channels are asked.
+        if (Mix_Playing(channel) == 0) continue;
+        const Mix_Chunk* current = Mix_GetChunk(channel);
+        for (const auto& [samples, chunk] : loaded.chunks)
+            if (chunk == current) return true;
+    }
+    return false;
+}
+
+// A quick-loaded chunk does not own its samples, so this frees only the chunks themselves; the
+// samples are released with the clip reference when the entry goes.
+void Audio::Impl::FreeChunks(LoadedClip& loaded) {
+    for (auto& [samples, chunk] : loaded.chunks) Mix_FreeChunk(chunk);
+    loaded.chunks.clear();
+}
+
+void Audio::Impl::ReleaseUnusedClips() {
+    for (auto it = clips.begin(); it != clips.end();) {
+        LoadedClip& loaded = it->second;
+        // A source may have been given another clip while the old one still sounds. Freeing a chunk
+        // stops the channels that play it, so such a clip has to wait.
+        if (loaded.clip.use_count() > 1 || Heard(loaded)) {
+            ++it;
+            continue;
+        }
+        // Chunks first: erasing the entry may destroy the samples they point into.
+        FreeChunks(loaded);
+        it = clips.erase(it);
+    }
+}
+
 Mix_Chunk* Audio::Impl::ChunkFor(const AudioClipRef& clip, float pitch) {
     const std::vector<int16_t>& samples = clip->Samples(pitch);
     if (samples.empty()) return nullptr;
-    auto it = chunks.find(&samples);
-    if (it != chunks.end()) return it->second.chunk;
+    if (auto known = clips.find(clip.get()); known != clips.end()) {
+        const auto& chunks = known->second.chunks;
+        if (auto it = chunks.find(&samples); it != chunks.end()) return it->second;
+    }
+    // The table grows only here, so this is where it is tidied. The caller holds a reference to
+    // `clip` besides the table's own, so the clip asked for is never the one given up.
+    ReleaseUnusedClips();
     auto* bytes = reinterpret_cast<Uint8*>(const_cast<int16_t*>(samples.data()));
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(bytes, static_cast<Uint32>(samples.size() * sizeof(int16_t)));
     if (!chunk) {
         Log(std::string("audio: cannot queue '") + clip->name() + "': " + Mix_GetError());
         return nullptr;
     }
-    chunks[&samples] = Chunk{chunk, clip};
+    LoadedClip& loaded = clips[clip.get()];
+    loaded.clip = clip;
+    loaded.chunks[&samples] = chunk;
     return chunk;
 }
 
@@ -157,6 +207,9 @@
     // sound.
     Stop(channel);
     impl_->freeChannels.push_back(channel);
+    // Sources mostly go together, at a scene change, and leave their clips behind. Without a device
+    // the table is empty and this does nothing.
+    impl_->ReleaseUnusedClips();
 }
 
 void Audio::Play(int channel, const AudioClipRef& clip, float pitch, bool loop, float volume) {
